When a sign-in's text fails to convert from GBK, the reason only says the text is not GBK, even if the system's converter could not be opened. Give the byte where conversion stopped, and report a missing converter separately, so the right fault gets investigated.

Cp936ToUtf8 returns nullopt for two unrelated failures: iconv_open cannot supply a CP936 converter, or the text holds an invalid or incomplete sequence. ReadSignInText sees only the empty optional, so it writes "request text is not GBK" for both. The first case blames the client for a fault of the machine the service runs on. In the second case the message is true but gives no hint where to look, although inLeft already holds the number of bytes that iconv left unread.

The reason has to be written where the failure is known, so the conversion moves into a file-local ConvertCp936 that takes `why`. Cp936ToUtf8 keeps its signature and becomes a thin wrapper that drops the reason, because site.cpp calls it with the text alone and should get the same result as today. Inspecting errno in ReadSignInText would be fragile, since iconv_close runs between the failure and the return. I report a position and not the offending bytes, because the request text carries a password.

Take the text "username=a" followed by the byte 0xB0 and then ";password=b". The semicolon cannot be the second byte of a GBK character, so iconv stops before 0xB0. Today the reason is "request text is not GBK"; it becomes "request text is not GBK at byte 10", counted from 0 in the GBK input. If the text ends right after 0xB0, the sequence is incomplete and the position is again 10. If the converter cannot be opened, the reason becomes "cannot open the CP936 converter".

The old wording stays as the start of the new message, but a test that compares the whole string would have to be checked. Tests should pin down both inputs above with their position, and that Cp936ToUtf8 still returns nullopt for them. The converter failure depends on the system's iconv, so it is probably not practical to test directly.

@@ -51,9 +51,13 @@
   return {};
 }
 
-std::optional<std::string> Cp936ToUtf8(std::string_view text) {
+// Cp936ToUtf8 with the reason in `why`; byte positions count from 0 in the GBK input.
+static std::optional<std::string> ConvertCp936(std::string_view text, std::string& why) {
   iconv_t cd = iconv_open("UTF-8", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    why = "cannot open the CP936 converter";
+    return std::nullopt;
+  }
   // Four output bytes per input byte plus four is the room the conversion gets; the string is
   // trimmed to the bytes written.
   std::string out(text.size() * 4 + 4, '\0');
@@ -65,17 +69,22 @@
   iconv_close(cd);
   // An invalid or incomplete GBK sequence either makes iconv fail or leaves input unread; both
   // reject the text.
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+    why = "request text is not GBK at byte " + std::to_string(text.size() - inLeft);
+    return std::nullopt;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
 
+std::optional<std::string> Cp936ToUtf8(std::string_view text) {
+  std::string why;
+  return ConvertCp936(text, why);
+}
+
 std::optional<SignInRequest> ReadSignInText(std::string_view gbkText, std::string& why) {
-  auto decoded = Cp936ToUtf8(gbkText);
-  if (!decoded) {
-    why = "request text is not GBK";
-    return std::nullopt;
-  }
+  auto decoded = ConvertCp936(gbkText, why);
+  if (!decoded) return std::nullopt;
   std::string_view text = *decoded;
   constexpr std::string_view kUser = "username=", kPass = ";password=";
   if (text.substr(0, kUser.size()) != kUser) {
